Version data may hold the same block more than once, for example two "StringFileInfo" blocks with one table each. Today a lookup enters only the first block of a given name, so a string, a path query or the translation list reports nothing when the entry sits in a later block of that name. The setters have the same blind spot and create a second copy beside the existing entry. Lookups should find an entry that exists under any equally named block, and setters should update or extend what is there. When several entries match in full, the first still wins.

The tree keeps its children in a vector, and nothing in the `Node` type stops two siblings from having the same key. The parser probably takes such data as it comes and keeps both nodes. The lookups, however, treat a key as if it were unique at its level, and the comment at the top of the file even says that `child` takes the first of several equal keys.

That is harmless for the last key of a path, where some rule has to pick one node. It is wrong for the keys before the last one. `stringValue` asks `child` for "StringFileInfo", then asks that one node for the table, then asks that one table for the name. If the first "StringFileInfo" does not have the table, the answer is `nullopt`, although a second "StringFileInfo" beside it may hold exactly what was asked for.

`findPath` makes the same greedy choice in its loop. It overwrites `node` with the first match for each piece and returns `nullptr` as soon as one piece fails, with no way back to an alternative on the level above. `translations` repeats the pattern with two fixed keys, so a first "VarFileInfo" without a "Translation" child hides a later one that has it.

The setters turn the same mistake into wrong data. `childOrNew` also stops at the first equal key and, when the next level is missing there, appends a new node. `setStringValue` can therefore add a table to the first block while the table already exists in the second. The old value then stays in the tree next to the new one, and a build probably writes both.

Take a root with two "StringFileInfo" children. The first has only the table "040904b0", and the second has the table "040704b0" with "InternalName" set to "Library". Under the present lines, `stringValue("040704b0", "InternalName")` sets `files` to the first block, `t` becomes `nullptr`, and the result is `nullopt`. With the new lines, the search tries the first block, finds no "040704b0" below it, goes on to the second block and returns "Library".

Now call `setStringValue("040704b0", "InternalName", "Tools")` on the same tree. Today the first block gains a new table "040704b0" with "Tools", while the second block still says "Library". With the new lines, the full path is found in the second block, so its value becomes "Tools" and no node is added. A following `stringValue` returns "Tools" in both versions, but only the new one leaves a single entry for that path.

The root cause is that each level is decided alone, so I want the search to work on the whole path. `findNode` takes the remaining keys, goes through the children in order, and for each child with an equal key tries the rest of the path below it. Only when that succeeds does it return; otherwise it moves on to the next sibling. An empty path names the node itself, which ends the recursion and also keeps the rule that a lone backslash gives the root.

A smaller idea would be to merge equally named blocks after parsing and to leave `child` alone. I don't like it, because it would change the tree that `root()` hands out and the bytes that a mere parse and build produce. A lookup should not rewrite data that nobody asked to change. Patching only `stringValue` with a loop over the blocks would leave `findPath`, `translations` and both setters with the old behaviour, and a table repeated inside one block would still go wrong.

For the setters I need a rule for paths that exist only in part. `findOrAdd` first looks for the full path, then drops keys from the end until the remaining prefix is found, and creates the missing nodes below that prefix. So a new name goes into an existing table even if that table is in the second block, and a new table goes into the first "StringFileInfo". The loop always ends, because the prefix of length zero is the starting node.

Getter and setter must also agree on which entry they mean. Both use `findNode`, so an entry that `stringValue` can see is exactly the one that `setStringValue` overwrites. If none exists, the created one is the only full match, and the getter finds it afterwards. To keep the keys from drifting apart, I build the two fixed paths in one place each, `stringPath` and `translationPath`, and let both directions use them.

The writable search needs a `Node*` and the reading one a `const Node*`. A small template over the node type covers both without a `const_cast` or a second copy of the loop. The recursion goes one level deeper only when a child matches and the path gets one key shorter, so its depth is limited by both the path length and the tree depth. Each node is visited at most once per search, so repeated keys cannot make it expensive.

Two details of the setters have to survive. `setStringValue` inserts a missing "StringFileInfo" at the front of the root's children, and that insertion moves the siblings, so the lookup for the value must still come after it. The `isText` parameter of `childOrNew` can go: new nodes start as text, `setStringValue` sets its value node to text anyway, and `setTranslations` sets `isText` to false right after it gets its node. The created "Translation" node is therefore still binary.

For data in which every key is unique among its siblings, nothing changes: there is one candidate per level, and the greedy choice and the full search pick the same node. Where several full matches exist, the first in tree order is still returned. The callers rely on this area directly, since the version check in the translation tools builds a "\StringFileInfo\" path with a table name and passes it to `queryText`. Such a call now also gets a text from a later block, with no change on its side.

A test should build a tree with two "StringFileInfo" blocks as bytes, since the public setters cannot create that state, and parse it. It should check `stringValue` and `queryText` for the table in the second block, then overwrite that value and count the tables through `root()` to see that none was added. It should add a new name to the second block's table, and it should cover a first "VarFileInfo" without "Translation" followed by one holding 0x0407 and 1252, which gives an empty list today and one pair afterwards. One more case with the same full path in both blocks should pin that the first one wins.

@@ -1,9 +1,10 @@
 /*
  * Turns version data into a tree of nodes and back. parseNode and buildNode recurse over the
  * blocks, while the getters and setters work on the tree in memory alone, so a change reaches the
- * bytes only with the next build. Lookups go down one level at a time through child, which ignores
- * ASCII case and takes the first of several equal keys. Node pointers and references point into
- * the children vectors and last only until a sibling is added.
+ * bytes only with the next build. Lookups match a whole path of keys through findNode, which
+ * ignores ASCII case and, where a level holds several equal keys, takes the first node whose
+ * children lead on to the end of the path. Node pointers and references point into the children
+ * vectors and last only until a sibling is added.
  */
 #include "platform/resources/VersionInfo.h"
 
@@ -32,26 +33,57 @@
     return true;
 }
 
-const VersionInfo::Node* child(const VersionInfo::Node& node, std::u16string_view key)
-{
-    for (const auto& c : node.children)
-        if (sameKey(c.key, key))
-            return &c;
+// The keys that lead from a node down to one below it, outermost first.
+using KeyPath = std::span<const std::u16string>;
+
+// Getter and setter of a string share this path, so both mean the same node.
+std::array<std::u16string, 3> stringPath(std::string_view table, std::string_view name)
+{
+    return {u"StringFileInfo", utf8ToUtf16(table), utf8ToUtf16(name)};
+}
+
+std::array<std::u16string, 2> translationPath()
+{
+    return {u"VarFileInfo", u"Translation"};
+}
+
+// The first node, in tree order, that the whole path leads to; an empty path gives the node itself.
+// Equal keys may repeat among siblings, as with one "StringFileInfo" per table. A block that lacks
+// the rest of the path is therefore passed over in favour of the next one with its key.
+// N is Node or const Node.
+template <typename N>
+N* findNode(N& node, KeyPath path)
+{
+    if (path.empty())
+        return &node;
+    for (auto& c : node.children) {
+        if (!sameKey(c.key, path.front()))
+            continue;
+        if (N* found = findNode(c, path.subspan(1)))
+            return found;
+    }
     return nullptr;
 }
 
-// isText applies just to a node created here; an existing one keeps its kind, which is why the
-// callers that need a certain kind set it again afterwards.
-VersionInfo::Node& childOrNew(VersionInfo::Node& node, std::u16string_view key, bool isText)
-{
-    for (auto& c : node.children)
-        if (sameKey(c.key, key))
-            return c;
-    VersionInfo::Node n;
-    n.key = key;
-    n.isText = isText;
-    node.children.push_back(std::move(n));
-    return node.children.back();
+// Like findNode, but creates what is missing. The new nodes go below the longest part of the path
+// that exists, so a name is added to its table in whichever block that table lies.
+// A node created here is text, while an existing one keeps its kind, which is why the callers set
+// the kind they need afterwards.
+VersionInfo::Node& findOrAdd(VersionInfo::Node& node, KeyPath path)
+{
+    std::size_t known = path.size();
+    VersionInfo::Node* at = findNode(node, path);
+    // Ends at the latest with the empty path, which is the node itself.
+    while (!at)
+        at = findNode(node, path.first(--known));
+    for (const std::u16string& key : path.subspan(known)) {
+        VersionInfo::Node n;
+        n.key = key;
+        n.isText = true;
+        at->children.push_back(std::move(n));
+        at = &at->children.back();
+    }
+    return *at;
 }
 
 // Text value without its terminator (and anything behind it).
@@ -274,9 +306,7 @@
 
 std::optional<std::string> VersionInfo::stringValue(std::string_view table, std::string_view name) const
 {
-    const Node* files = child(root_, u"StringFileInfo");
-    const Node* t = files ? child(*files, utf8ToUtf16(table)) : nullptr;
-    const Node* v = t ? child(*t, utf8ToUtf16(name)) : nullptr;
+    const Node* v = findNode(root_, stringPath(table, name));
     if (!v)
         return std::nullopt;
     return utf16ToUtf8(textOf(v->value));
@@ -284,18 +314,17 @@
 
 void VersionInfo::setStringValue(std::string_view table, std::string_view name, std::string_view value)
 {
+    const std::array<std::u16string, 3> path = stringPath(table, name);
     // The string block goes before "VarFileInfo", as the resource compiler writes it.
-    if (!child(root_, u"StringFileInfo")) {
+    if (!findNode(root_, KeyPath(path).first(1))) {
         Node n;
-        n.key = u"StringFileInfo";
+        n.key = path.front();
         n.isText = true;
         root_.children.insert(root_.children.begin(), std::move(n));
     }
-    // Looked up only after the insertion, which moves the root's children. Each further call adds
-    // below the node just returned, so files and t stay valid.
-    Node& files = childOrNew(root_, u"StringFileInfo", true);
-    Node& t = childOrNew(files, utf8ToUtf16(table), true);
-    Node& v = childOrNew(t, utf8ToUtf16(name), true);
+    // Looked up only after the insertion, which moves the root's children. An entry that exists in
+    // a later block of the same key is overwritten there instead of being added to the first.
+    Node& v = findOrAdd(root_, path);
     // A value parsed as binary becomes text here, so that its length is written in units.
     v.isText = true;
     v.value = textValue(utf8ToUtf16(value));
@@ -304,8 +333,7 @@
 std::vector<Translation> VersionInfo::translations() const
 {
     std::vector<Translation> list;
-    const Node* vars = child(root_, u"VarFileInfo");
-    const Node* t = vars ? child(*vars, u"Translation") : nullptr;
+    const Node* t = findNode(root_, translationPath());
     if (!t)
         return list;
     // A pair cut short at the end is dropped: ten bytes give two pairs.
@@ -316,8 +344,8 @@
 
 void VersionInfo::setTranslations(const std::vector<Translation>& list)
 {
-    Node& vars = childOrNew(root_, u"VarFileInfo", true);
-    Node& t = childOrNew(vars, u"Translation", false);
+    // A node created by findOrAdd is text, but the pairs are binary.
+    Node& t = findOrAdd(root_, translationPath());
     t.isText = false;
     t.value.clear();
     for (const Translation& tr : list) {
@@ -326,24 +354,22 @@
     }
 }
 
-// Walks down from the root, one backslash-separated piece at a time. Empty pieces are skipped, so
-// a lone backslash and an empty path both give the root, and a leading one makes no difference.
+// Splits the path at its backslashes and looks for all the pieces together, since the first block
+// with a matching key need not be the one that holds the rest. Empty pieces are skipped, so a lone
+// backslash and an empty path both give the root, and a leading one makes no difference.
 const VersionInfo::Node* VersionInfo::findPath(std::string_view subBlock) const
 {
-    const Node* node = &root_;
+    std::vector<std::u16string> keys;
     std::size_t pos = 0;
     while (pos < subBlock.size()) {
         std::size_t next = subBlock.find('\\', pos);
         if (next == std::string_view::npos)
             next = subBlock.size();
-        if (next > pos) {
-            node = child(*node, utf8ToUtf16(subBlock.substr(pos, next - pos)));
-            if (!node)
-                return nullptr;
-        }
+        if (next > pos)
+            keys.push_back(utf8ToUtf16(subBlock.substr(pos, next - pos)));
         pos = next + 1;
     }
-    return node;
+    return findNode(root_, keys);
 }
 
 // When the path names nothing, bytes and *isText are left untouched.
